The table-driven settings store tests are harder to read than what they check. The key path test compares a list with itself for refused rows, so the reader has to work out that nothing is tested there. The damage test mixes decoding its table row with the actual check, and an offset beyond the end of the file is not caught cleanly in every mode. The value parser tests type names twice, and the suites repeat the same naming lambda. Please simplify this so each test states its expectation directly, with the same cases, test names and checks kept.

These tests all take their rows from tables, and the code that decodes a row has grown into the code that checks the result. Four habits cause most of the noise: a comparison that is sometimes vacuous, conditions that test the same column repeatedly, a directory count written out twice, and a name lambda copied under every INSTANTIATE_TEST_SUITE_P. None of them makes a test wrong today, but each costs time whenever somebody adds a row or reads a failure.

FoldsAndSplits shows the first habit. After calling SplitSettingsKeyPath it compares hr with a conditional, then joins names, then compares joined with either column 2 or joined itself. On a failing HRESULT the last check is joined against joined, which cannot fail. A comment has to explain that, and a check that needs a comment saying it checks nothing is better replaced by a branch.

Take a row whose column 2 is "refused". Under the present lines hr should be E_INVALIDARG, the conditional picks E_INVALIDARG, and the joined text, whatever it holds, is compared with itself. With the new lines the refused branch expects E_INVALIDARG and returns. For a row that splits into A and B, both forms expect S_OK and then compare "A|B" with column 2, so the useful check is unchanged.

For rows that should split I use ASSERT_EQ on S_OK instead of EXPECT_EQ. If the call fails, the joined text has no meaning, and a second failure about it would only distract. The test still fails in that case. I considered also checking what a refused path leaves in names, but the declaration of SplitSettingsKeyPath promises nothing about the list on failure, so I keep that unchecked and say so in a short comment.

The same test writes test::CaseRow and test::Wide with the qualifier, while ValueOf just below calls Wide without it and the round-trip and damage suites name CaseRow bare. The qualifier adds nothing here, so I drop it while I am rewriting those statements. This is a matter of consistency and does not affect which function is called.

ValueOf has the second habit. It asks whether type is "string" or "expand", and then asks again whether it is "string" to choose the factory; the dword and qword branch does the same. Four flat conditions, one per type name, say it once each. The price is that std::stoull appears in two of them. I accept that, because the two calls are short and a shared number variable is exactly what forces the nested question.

The results of ValueOf stay the same. For "dword" with the text 0x1FFFFFFFF, the present code parses a 64-bit number and casts it to uint32_t, giving 0xFFFFFFFF, and the flat version does the same parse and cast. For "qword" the full 0x1FFFFFFFF is kept in both. Any other type still falls through to the numeric RegType path with its hex bytes, which I leave alone.

The damage test is the most tangled. It decodes an offset, a piece, a repeat count and a mode, builds put, guards the size with a SIZE_MAX trick so that one ASSERT_LE serves both modes, and finally picks between substr and replace inside the WriteBytes call. The mode column is therefore compared with "cut" in two separate expressions. I want the body to read as filling the store, damaging the file, opening it and comparing.

So I move the decoding into a function, Damaged, which takes the bytes and the row and returns the damaged content. ValueOf already plays this role for the values table, so the structure matches. A gtest ASSERT cannot be used in a function that returns a value, hence the std::optional result: nullopt means the row does not fit the file, and the test asserts on it with a message. That message no longer prints the two sizes, which is a small loss.

Both modes now begin with the first at bytes followed by the copies of the piece. A cut ends there. An overwrite must not be longer than the original, and then takes the remaining bytes from the original. For a 10-byte file, offset 4 and two copies of a one-byte piece, the present code replaces bytes 4 and 5 and keeps 6 to 9. The new code builds 6 bytes and appends the original from position 6, which gives the same 10 bytes. With "cut" both give 6 bytes.

An offset beyond the file is the edge case worth handling. With 10 bytes and offset 12, a numeric count in overwrite mode already fails at ASSERT_LE. In cut mode substr clamps to the whole file instead, so the copies are appended at its end and no assertion fails there. With "end" the subtraction of 12 from 10 wraps to a huge size_t, and the loop starts appending copies before any assertion is reached. Checking at against bytes.size() first turns all of these into the same plain assertion failure. An offset exactly at the end stays allowed, as substr accepts it.

The comparison after the failed open can use the damaged content directly. Today the test writes the file, reads it back into before, and compares a later read with that. Comparing the later read with what was meant to be written is slightly stricter, because it also notices a write that did not land. The expectation on the number of files stays, and its iterator expression moves into a small FileCount member of SettingsDamageTest, the one suite here that needs it.

The naming lambda becomes one constant, kNameFromCase. It has to be an object rather than a function template, because INSTANTIATE_TEST_SUITE_P passes its arguments on to templates that could not deduce an overloaded name. It converts to std::string explicitly, as the rollback suite already does for its const char* name, so the same lambda serves that suite and the table rows. The generated test names do not change, so filters that select them keep working.

I considered a macro that would wrap the whole table instantiation, but it would hide which file feeds which suite and save little. No new case is needed, since the existing rows exercise every branch that should pass: fold, split and refused paths, the value types, and the damage modes. What is worth confirming when this runs is that the set of test names is the same as before and that every damage row still fits the store the test writes.

@@ -103,42 +103,45 @@
   std::shared_ptr<SettingsStore> store_;
 };
 
-class SettingsNameTest : public ::testing::TestWithParam<test::CaseRow> {};
+// Names a parameterised test after its case. One object serves the table rows and the cases
+// written in this file, whose names are plain C strings.
+constexpr auto kNameFromCase = [](const auto& info) { return std::string(info.param.name); };
+
+class SettingsNameTest : public ::testing::TestWithParam<CaseRow> {};
 
 // "fold" rows compare FoldSettingsName of column 1 with column 2. Other rows split column 1 into
 // names and expect them joined by '|' as column 2, or E_INVALIDARG when column 2 is "refused".
 TEST_P(SettingsNameTest, FoldsAndSplits) {
-  const test::CaseRow& c = GetParam();
+  const CaseRow& c = GetParam();
   if (c[0] == "fold") {
-    EXPECT_EQ(test::Wide(c[2]), FoldSettingsName(test::Wide(c[1])));
+    EXPECT_EQ(Wide(c[2]), FoldSettingsName(Wide(c[1])));
     return;
   }
   std::vector<std::wstring> names{L"stale"};
-  const HRESULT hr = SplitSettingsKeyPath(test::Wide(c[1]), &names);
-  EXPECT_EQ(hr, c[2] == "refused" ? E_INVALIDARG : S_OK);
+  const HRESULT hr = SplitSettingsKeyPath(Wide(c[1]), &names);
+  if (c[2] == "refused") {
+    // What a refused path leaves in names is not checked.
+    EXPECT_EQ(E_INVALIDARG, hr);
+    return;
+  }
+  ASSERT_EQ(S_OK, hr);
   std::wstring joined;
   for (const std::wstring& name : names) joined += (joined.empty() ? L"" : L"|") + name;
-  // On failure the list is compared with itself, so what SplitSettingsKeyPath leaves in names is
-  // not checked.
-  EXPECT_EQ(SUCCEEDED(hr) ? test::Wide(c[2]) : joined, joined);
+  EXPECT_EQ(Wide(c[2]), joined);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, SettingsNameTest,
                          ::testing::ValuesIn(ReadCaseTable("cases/settings_names.tsv")),
-                         [](const auto& i) { return i.param.name; });
+                         kNameFromCase);
 
 // A value as tests/data/cases/settings_values.tsv writes it.
 RegValue ValueOf(const std::string& type, const std::string& text) {
-  if (type == "string" || type == "expand") {
-    return type == "string" ? RegValue::String(Wide(text)) : RegValue::ExpandString(Wide(text));
-  }
-  if (type == "dword" || type == "qword") {
-    // Base 0 accepts decimal or 0x-prefixed hex; a dword keeps only the low 32 bits of the parsed
-    // number.
-    const uint64_t number = std::stoull(text, nullptr, 0);
-    return type == "dword" ? RegValue::Dword(static_cast<uint32_t>(number))
-                           : RegValue::Qword(number);
-  }
+  if (type == "string") return RegValue::String(Wide(text));
+  if (type == "expand") return RegValue::ExpandString(Wide(text));
+  // Base 0 accepts decimal or 0x-prefixed hex; a dword keeps only the low 32 bits of the parsed
+  // number.
+  if (type == "dword") return RegValue::Dword(static_cast<uint32_t>(std::stoull(text, nullptr, 0)));
+  if (type == "qword") return RegValue::Qword(std::stoull(text, nullptr, 0));
   RegValue v = RegValue::Binary({});
   // Any other type column is the numeric RegType itself, followed by bytes written as hex
   // separated by spaces, for example "de ad" for 0xDE, 0xAD.
@@ -165,7 +168,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Types, SettingsRoundTripTest,
                          ::testing::ValuesIn(ReadCaseTable("cases/settings_values.tsv")),
-                         [](const auto& i) { return i.param.name; });
+                         kNameFromCase);
 
 TEST_F(SettingsStoreTest, DwordAbove32BitsIsRefusedAndNothingStored) {
   RegValue wide = RegValue::Dword(1);
@@ -255,7 +258,7 @@
         {"ThrowsComError", []() -> HRESULT { throw ComError(E_ABORT); }, E_ABORT},
         {"ThrowsOther", []() -> HRESULT { throw std::runtime_error("x"); }, E_UNEXPECTED},
     }),
-    [](const auto& i) { return std::string(i.param.name); });
+    kNameFromCase);
 
 // An inner Transact that fails undoes only its own writes; the outer body goes on and still
 // commits with S_OK.
@@ -294,41 +297,53 @@
   EXPECT_EQ(RegValue::Qword(5), seen);
 }
 
+// The file content bytes with the damage of one row of tests/data/cases/settings_damage.tsv, or
+// nullopt when the damage does not fit the file. Columns: byte offset, escaped piece, repeat count
+// or "end" (enough copies to reach the end of the file), then "cut" to truncate at the offset and
+// append, else overwrite in place.
+std::optional<std::string> Damaged(const std::string& bytes, const CaseRow& c) {
+  const size_t at = std::stoul(c[0]);
+  if (at > bytes.size()) return std::nullopt;
+  const std::string piece = Unescape(c[1]);
+  const size_t copies = c[2] == "end" ? bytes.size() - at : std::stoul(c[2]);
+  std::string damaged = bytes.substr(0, at);
+  for (size_t i = 0; i < copies; ++i) damaged += piece;
+  // A cut may append any length; an in-place overwrite must stay inside the file and keeps the
+  // bytes after it.
+  if (c[3] == "cut") return damaged;
+  if (damaged.size() > bytes.size()) return std::nullopt;
+  return damaged + bytes.substr(damaged.size());
+}
+
 class SettingsDamageTest : public SettingsStoreTest,
-                           public ::testing::WithParamInterface<CaseRow> {};
+                           public ::testing::WithParamInterface<CaseRow> {
+ protected:
+  // The number of entries in the store's folder.
+  auto FileCount() const { return std::distance(fs::directory_iterator(dir_.path()), {}); }
+};
 
 TEST_P(SettingsDamageTest, DamagedFileIsReportedAndLeftAsItIs) {
-  const CaseRow& c = GetParam();
   // 200 keys with 100-character values make the file large enough for the table's damage offsets.
   for (int i = 0; i < 200; ++i) {
     ASSERT_EQ(S_OK, store_->SetValue(L"Keys\\K" + std::to_wstring(i), L"value",
                                      RegValue::String(std::wstring(100, L'x'))));
   }
   store_.reset();
-  std::string bytes = ReadBytes(DatabaseFile());
-  // Columns: byte offset, escaped piece, repeat count or "end" (enough copies to reach the end of
-  // the file), then "cut" to truncate at the offset and append, else overwrite in place.
-  const size_t at = std::stoul(c[0]);
-  const std::string piece = Unescape(c[1]);
-  std::string put;
-  for (size_t n = c[2] == "end" ? bytes.size() - at : std::stoul(c[2]); n > 0; --n) put += piece;
-  // An in-place overwrite must stay inside the file; a cut may append any length.
-  ASSERT_LE(at + put.size(), c[3] == "cut" ? SIZE_MAX : bytes.size());
-  WriteBytes(DatabaseFile(),
-             c[3] == "cut" ? bytes.substr(0, at) + put : bytes.replace(at, put.size(), put));
-  const std::string before = ReadBytes(DatabaseFile());
-  const auto filesBefore = std::distance(fs::directory_iterator(dir_.path()), {});
+  const std::optional<std::string> damaged = Damaged(ReadBytes(DatabaseFile()), GetParam());
+  ASSERT_TRUE(damaged.has_value()) << "the row's damage does not fit the file";
+  WriteBytes(DatabaseFile(), *damaged);
+  const auto filesBefore = FileCount();
 
   // Open must fail with ERROR_BADDB and name the file with advice, and it must change neither the
   // file's bytes nor the number of files in the folder.
   ExpectOpenFails(HRESULT_FROM_WIN32(ERROR_BADDB), "move it aside");
-  EXPECT_EQ(before, ReadBytes(DatabaseFile()));
-  EXPECT_EQ(filesBefore, std::distance(fs::directory_iterator(dir_.path()), {}));
+  EXPECT_EQ(*damaged, ReadBytes(DatabaseFile()));
+  EXPECT_EQ(filesBefore, FileCount());
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, SettingsDamageTest,
                          ::testing::ValuesIn(ReadCaseTable("cases/settings_damage.tsv")),
-                         [](const auto& i) { return i.param.name; });
+                         kNameFromCase);
 
 // Threads advance the shared counter at once: no value is handed out twice.
 TEST_F(SettingsStoreTest, ThreadsNeverShareACounterValue) {
@@ -366,7 +381,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Codes, SqliteCodeTest,
                          ::testing::ValuesIn(ReadCaseTable("cases/sqlite_codes.tsv")),
-                         [](const auto& i) { return i.param.name; });
+                         kNameFromCase);
 
 }  // namespace
 }  // namespace lmk
